When the negotiated frame rate turns out different from the one the frame grid was started with, the frame drawn at that moment still carries the old rate's duration. At 25 fps the first picture claims about 16.7 ms although the next one comes 40 ms later. That frame's duration should match the new rate, so that it reaches the next timestamp without a gap or an overlap.

`followFrameRate` reads the rate from `vinfo` and falls back to 60/1 while no rate is set. It starts the grid with whatever it finds. The base class probably negotiates video caps inside its own chain function, just before it calls `zivVisRender`, so the first frame is already timed at 60/1 when the real rate arrives. `zivVisRender` then writes `self->frameDuration` to the buffer as it stands, and that value most likely comes from `FrameGrid::duration()`, which knows only the rate the grid was started with.

Take downstream caps of 25/1 and a first frame at 0. Today its duration is about 16.7 ms, the length of a 60 fps frame. The next call to `followFrameRate` sees 25/1 against the grid's 60/1 and restarts the grid at `framePts` plus 40000000 ns. That leaves a gap of about 23.3 ms that no buffer claims. At 120/1 the error goes the other way: the frame claims about 16.7 ms while the next one stands 8333333 ns after it, so the two overlap. With the new lines the durations are 40000000 ns and 8333333 ns, which is exactly where the restarted grid begins. A rate change in the middle of a stream has the same fault and gets the same cure.

The duration has to be settled in `zivVisRender`, because that is where the frame is being drawn and `vinfo` already describes the output it goes to. Negotiating before the grid starts would also work, but it would mean doing the base class's job a second time. Restarting the grid from the render function is worse: the frame being drawn has already been taken from it, and `followFrameRate` handles the frames after it correctly. So I only replace the duration, and only when the negotiated rate differs from the grid's. When they agree, the grid's own value stays. That matters for rates such as 60/1 that do not divide a second evenly, because `duration()` is documented as running from one frame's timestamp to the next one's, and a recomputed constant could differ from it by a nanosecond.

Both functions must read the rate the same way, including the fallback, and use the same length for one frame. I therefore move the rate, the comparison with the grid and the length into small helpers that both call. `followFrameRate` keeps its branches and its results, including the start from `startNs()` when `framePts` is `kNoTime`. A frame that the base class drops without rendering is unaffected, since the origin is still computed from the new rate and not from the stored duration.

A test should run the element into caps fixed at 25/1 and check that the first buffer lasts 40000000 ns and that its timestamp plus duration equals the second buffer's timestamp. A 120/1 case covers the overlap, and a 60/1 case should show the same durations as before. Switching the caps in mid-stream would pin down the remaining path.

@@ -186,19 +186,33 @@
     return GST_PAD_PROBE_OK;
 }
 
+struct FrameRate {
+    int n, d;
+};
+
+// The output's rate; the show's own 60 fps until one is negotiated.
+static FrameRate negotiatedRate(const GstZivVis* self) {
+    const GstVideoInfo* video = &self->parent.vinfo;
+    return {GST_VIDEO_INFO_FPS_N(video) > 0 ? GST_VIDEO_INFO_FPS_N(video) : 60,
+            GST_VIDEO_INFO_FPS_D(video) > 0 ? GST_VIDEO_INFO_FPS_D(video) : 1};
+}
+
+static bool differsFromGrid(const GstZivVis* self, FrameRate rate) {
+    return rate.n != self->grid->fpsN() || rate.d != self->grid->fpsD();
+}
+
+static uint64_t frameLength(FrameRate rate) { return gst_util_uint64_scale_int(GST_SECOND, rate.d, rate.n); }
+
 // Frames stand on the grid of the negotiated rate from the first sample; a new rate
 // goes on from the frame after the last one drawn.
 static void followFrameRate(GstZivVis* self) {
-    const GstVideoInfo* video = &self->parent.vinfo;
-    const int fpsN = GST_VIDEO_INFO_FPS_N(video) > 0 ? GST_VIDEO_INFO_FPS_N(video) : 60;
-    const int fpsD = GST_VIDEO_INFO_FPS_D(video) > 0 ? GST_VIDEO_INFO_FPS_D(video) : 1;
+    const FrameRate rate = negotiatedRate(self);
     if (!self->grid->started()) {
-        if (self->timeline->started()) self->grid->restart(self->timeline->startNs(), fpsN, fpsD);
+        if (self->timeline->started()) self->grid->restart(self->timeline->startNs(), rate.n, rate.d);
         self->framePts = kNoTime;
-    } else if (fpsN != self->grid->fpsN() || fpsD != self->grid->fpsD()) {
-        const uint64_t origin = self->framePts == kNoTime ? self->timeline->startNs()
-                                                          : self->framePts + gst_util_uint64_scale_int(GST_SECOND, fpsD, fpsN);
-        self->grid->restart(origin, fpsN, fpsD);
+    } else if (differsFromGrid(self, rate)) {
+        const uint64_t origin = self->framePts == kNoTime ? self->timeline->startNs() : self->framePts + frameLength(rate);
+        self->grid->restart(origin, rate.n, rate.d);
     }
 }
 
@@ -270,6 +284,10 @@
     if (self->drawn) GST_DEBUG_OBJECT(self, "the frame at %" GST_TIME_FORMAT " drawn twice", GST_TIME_ARGS(pts));
     self->drawn = TRUE;
     GST_BUFFER_PTS(video->buffer) = pts;
+    // The base class may have negotiated a new rate since the grid gave this frame its length: the
+    // next frame then stands one frame of the new rate after it (followFrameRate).
+    const FrameRate rate = negotiatedRate(self);
+    if (differsFromGrid(self, rate)) self->frameDuration = frameLength(rate);
     GST_BUFFER_DURATION(video->buffer) = self->frameDuration;
     if (self->show && pts != kNoTime) {
         const ShowPosition at = self->timeline->positionAt(pts);
